In the Journal Voucher window, the user has to work out by hand how much of the batch's payable amount is still unapplied when filling in an amount to pay. Let Ctrl+1 in that column enter the amount left, limited to what the row's voucher can still take.

The constructor hands the vouchers grid to payables::wireApplyPages, which connects the grid's ValidateEntry and AfterValidate signals but not KeyDownCtrl1. Pressing Ctrl+1 in the amount column therefore does nothing in this window. The figures needed for a proposal are already there: payable_ holds the batch's payable amount, and the grid holds each row's voucher, balance and payment under the JvVouCol columns. The window totals the amounts to pay in txtTotal, but the user has to subtract that total from the payable by hand.

I connect KeyDownCtrl1 in this constructor, because wireApplyPages also serves the check voucher window, which should not gain the key. I use an explicit key instead of filling in the amount as soon as a voucher is picked, since that would change what the user gets today. The calculation goes in a file-local function next to the column enum, so the header stays as it is. The handler only replaces the text of the open entry box. The amount then probably goes through the normal check when the user leaves the cell, as a typed one does.

Take a payable of 1,000.00, with 600.00 on the first row and a second row whose voucher has a balance of 500.00. Ctrl+1 on the second row now leaves the box as it was; with the handler it enters 400.00. If that balance is 300.00, it enters 300.00. Payments on other rows for the same voucher reduce its balance too, and the current row's stored payment is left out, so pressing the key again gives the same figure. A negative payable against a negative balance is bounded in the same way.

When the result is zero, the box keeps its text. That covers a row without a voucher, a fully applied payable, and a payable and balance of opposite sign. The handler also does nothing without a loaded batch, in another column, or while the entry box is closed. A test should pin down the 400.00 and 300.00 cases, two rows sharing one voucher, and the untouched box when nothing is left.

@@ -49,6 +49,23 @@
 // caption. jvVouCols stays last: it comes to 11, the column count including column 0, and
 // InitGrdVoucher passes it to setCols.
 enum JvVouCol : qint16 { jvMark = 1, jvVendor, jvAPV, jvInvoice, jvDate, jvOrig, jvAPVBalance, jvPay, jvBalance, jvTrade, jvVouCols };
+
+// The part of the payable no other row applies, as far as the row's voucher can still take it.
+// Zero without a voucher, or when the payable and the balance have opposite signs.
+Money leftForRow(const ctlGrid &grid, qint16 row, Money payable)
+{
+    const QString voucher = grid.GetText(row, jvAPV).trimmed();
+    if (voucher.isEmpty())
+        return Money();
+    Money balance = module1::Value(grid.GetText(row, jvAPVBalance));
+    for (qint16 r = 1; r < grid.Rows(); ++r) {
+        const Money paid = r == row ? Money() : module1::Value(grid.GetText(r, jvPay));
+        payable -= paid;
+        if (grid.GetText(r, jvAPV).trimmed() == voucher)
+            balance -= paid;
+    }
+    return qBound(qMin(balance, Money()), payable, qMax(balance, Money()));
+}
 } // namespace
 
 frmJournEntryVP::frmJournEntryVP(QWidget *parent) : payables::ApplyWindow(parent)
@@ -90,6 +107,16 @@
     // The wiring keeps the address of settingUp_, not its value, so later changes of the flag by
     // Clear_Values and the destructor are seen through it.
     payables::wireApplyPages(this, pages, &settingUp_);
+    // Ctrl+1 in the pay column enters what is left to apply; with nothing left the box keeps its text.
+    connect(grdVoucher, &ctlGrid::KeyDownCtrl1, this, [this] {
+        ORL_PROC("frmJournEntryVP.grdVoucher_KeyDownCtrl1");
+        if (loadedBatch_.isEmpty() || grdVoucher->Col() != jvPay || !grdVoucher->entryVisible())
+            return;
+        const Money left = leftForRow(*grdVoucher, grdVoucher->Row(), payable_);
+        if (!left.isZero())
+            grdVoucher->setTextEntry(module1::FormatAmount(left));
+        ORL_ENDS;
+    });
 }
 
 // The flag is raised before the parts are detached, so that whatever still reacts to them during
